The workbook save test for lock files leaves three readings of a lock unchecked. Each lock it writes has an empty office user name, so the warning is only ever expected to name the system user. Nothing checks that a live lock beside a link, rather than beside the file the link names, is ignored. A pipe is the one irregular thing tried at the lock's name, although a folder there is no lock either. Please cover these three situations, so that a wrong refusal or a wrongly named holder shows up as a failing case.

The test is driven by a table of `Case` rows. Each row says who holds the lock, on which host, whether the save goes through a link, whether the lock's name is a pipe, and whether the workbook replaces the file. That covers dead against live holders and this host against another one. What the rows cannot express is a lock with an office user name, a lock in another place, or anything irregular at the lock's name except a pipe.

The user name is the clearest gap. The lock text begins with `",root,"`, so its first value is always empty, and the expected message has `root` written into it. `OfficeLock::user` is documented as the office's user name, else the system's, so the present rows exercise the fallback alone. For a live holder the file begins `,root,` followed by the host, and the message ends "locked by root on" and that host. If the reader ignored the first value altogether, each present row would still pass.

I give `Case` an `officeUser` that is written in front of `,root,`. With "Front Desk" the lock begins `Front Desk,root,`, and the expected message becomes "it is open in LibreOffice, locked by Front Desk on" and the host. With an empty `officeUser` the written text and the expected message are exactly what they are today. The expectation picks `root` only when `officeUser` is empty, so one assertion serves both forms. I keep the name free of commas, because commas separate the lock's values and how one inside a name is treated is a separate question.

The second gap concerns links. The comment above the test says that the lock that counts is the one beside the file a link names, but the present link row only shows that such a lock is respected. A reader that looked in both places would pass it as well. With `lockBesideLink` set, the lock goes to `.~lock.link.xls#` instead of `.~lock.locked.xls#`, its holder is the live test process, and the save still has to succeed without a message. `readOfficeLock` is declared to follow links before it looks for the lock, so this is the documented behaviour.

That row is also the first to save through a link and expect a workbook. I therefore read the workbook back at `saved`, the name the save was given, rather than at `path`. In a row without a link `saved` is a copy of `path`, so those rows check the same file as before. The row is about which lock is consulted, and reading at `saved` keeps it to that, without also asserting how the writer treats the link itself.

The third gap is the kind of thing found at the lock's name. `OfficeLock.h` says that a lock file that is not a regular file is no lock, and a folder is the other irregular thing that is easy to make in a test. A second bool beside `fifo` would allow a row that claims to be both a pipe and a folder, so I replace `fifo` with the enum `LockIs`, which has `File`, `Pipe` and `Folder`. The existing rows then state their kind by name, which also reads better than another `false` in the middle of a row.

I considered separate tests for the three situations, but between them they would repeat the setup, the lock text and both sets of expectations that the loop already has. New members at the end of `Case` with default values let the existing rows stay short. The cleanup after each case probably uses `fs::remove` on the lock, which removes an empty folder as well as a file or a pipe, so it should need no change; that is worth checking.

What has to be pinned down is the outcome in each new row. The named holder appears in the full warning text, the previous contents stay in place for that refusal, and the folder and the lock beside the link both let the workbook through with an empty message list. The comment above the test has to state these rules too, and it should keep saying that a pipe is not opened, since that remark concerns pipes alone.

@@ -132,8 +132,9 @@
 // A lock file beside the target: one left by an office of ours that was killed on this host
 // does not stop the save; one held by a running office, or by one on another host (whose
 // process numbers mean nothing here), means the file is open there, and nothing replaces it.
-// The lock that counts is the one beside the file a link names; a pipe at a lock's name is no
-// lock, and is not opened.
+// The lock that counts is the one beside the file a link names, not one beside the link; a
+// pipe or a folder at a lock's name is no lock, and a pipe is not opened. The warning names
+// the holder by the office's user name, or by the system's when the lock gives no other.
 TEST_F(XlsSaveTest, LockFileOfADeadOfficeIsIgnoredOneOfALiveOfficeIsRespected) {
     const pid_t dead = ::fork();
     ASSERT_GE(dead, 0);
@@ -141,20 +142,29 @@
     ::waitpid(dead, nullptr, 0);
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
+    // What is at the lock's name.
+    enum class LockIs { File, Pipe, Folder };
     struct Case {
         const char* name;
         pid_t holder;
         std::string host;
         bool throughLink;  // saved through a link beside it
-        bool fifo;         // the lock's name is a pipe
-        bool workbook;     // the workbook replaces the file
+        LockIs lockIs;
+        bool workbook;                // the workbook replaces the file
+        std::string officeUser = {};  // the office's user name in the lock; may be empty
+        bool lockBesideLink = false;  // the lock is the link's, not the file's
     };
     const Case cases[] = {
-        {"dead holder", dead, host, false, false, true},
-        {"live holder", ::getpid(), host, false, false, false},
-        {"dead holder on another host", dead, "elsewhere", false, false, false},
-        {"live holder, saved through a link", ::getpid(), host, true, false, false},
-        {"a pipe at the lock's name", 0, host, false, true, true},
+        {"dead holder", dead, host, false, LockIs::File, true},
+        {"live holder", ::getpid(), host, false, LockIs::File, false},
+        {"live holder with a user name", ::getpid(), host, false, LockIs::File, false,
+         "Front Desk"},
+        {"dead holder on another host", dead, "elsewhere", false, LockIs::File, false},
+        {"live holder, saved through a link", ::getpid(), host, true, LockIs::File, false},
+        {"live holder of a lock beside the link", ::getpid(), host, true, LockIs::File, true, "",
+         true},
+        {"a pipe at the lock's name", 0, host, false, LockIs::Pipe, true},
+        {"a folder at the lock's name", 0, host, false, LockIs::Folder, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,12 +172,16 @@
         fillSmallTable(table);
         messages_.list.clear();
         const std::string path = dir_.file("locked.xls");
-        const std::string lock = dir_.file(".~lock.locked.xls#");
-        if (c.fifo)
+        const std::string lock =
+            dir_.file(c.lockBesideLink ? ".~lock.link.xls#" : ".~lock.locked.xls#");
+        if (c.lockIs == LockIs::Pipe)
             ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+        else if (c.lockIs == LockIs::Folder)
+            ASSERT_TRUE(fs::create_directory(lock));
         else
-            std::ofstream(lock) << ",root," << c.host << ",15.12.2026 06:00,file:///tmp/"
-                                << office::kOwnedNamePrefix << c.holder << "-x/;\n";
+            std::ofstream(lock) << c.officeUser << ",root," << c.host
+                                << ",15.12.2026 06:00,file:///tmp/" << office::kOwnedNamePrefix
+                                << c.holder << "-x/;\n";
         std::ofstream(path) << "previous contents";
         std::string saved = path;
         if (c.throughLink) {
@@ -177,14 +191,15 @@
         if (c.workbook) {
             EXPECT_TRUE(save(table, saved));
             EXPECT_TRUE(messages_.list.empty());
-            expectWorkbookOf(table, path, "5,20,20,20");
+            expectWorkbookOf(table, saved, "5,20,20,20");
         } else {
             // Open elsewhere: neither the workbook nor the text replaces it.
             EXPECT_FALSE(save(table, saved));
             ASSERT_EQ(messages_.list.size(), 1u);
+            const std::string user = c.officeUser.empty() ? "root" : c.officeUser;
             EXPECT_EQ(messages_.list[0].text,
                       std::string(kSaveFailedText) +
-                          "\nit is open in LibreOffice, locked by root on " + c.host);
+                          "\nit is open in LibreOffice, locked by " + user + " on " + c.host);
             EXPECT_EQ(test::readFile(path), "previous contents");
             EXPECT_TRUE(fs::exists(lock));
         }
